The drawing tests in this file each build their own event log and recording surface before calling the view, and then read the results through that log. The same set-up appears four times, and the one small helper meant for reading the log serves a single test, while the others reach into the log directly.

Please remove this repetition, so that each drawing test shows only what it draws and what it expects. Every existing expectation must stay as strict as it is now, and no program code should change.

Four tests need the same thing: the ordered list of copies that one drawing call on the view produces. Each gets it by declaring a `platform::fake::EventLog`, constructing a `platform::fake::RecordingSurface` over it and passing that surface to `DrawStatus`, `DrawDigits` or `OnDraw`. After that call the surface is not used again, and the log matters only for its `events` vector. So two of the three set-up lines in each test say nothing about the test itself.

The existing helper `Copies` does not address this. It takes a finished log and returns `log.events`, so it renames a member access and leaves the set-up to the caller. Only the tiny-board test goes through it; the other three read `log.events` directly. That leaves two spellings for one idea, and the helper covers the part that was never long.

I want a helper that owns the whole sequence: create the log, create the surface, run the drawing, return the events. `CopiesFrom` does that and takes the drawing as a callable, because the three view methods differ in name and, for `DrawDigits`, in arguments. A helper per view method would repeat the set-up again inside the helpers. Moving the log and surface into a fixture would also share them, but the `DrawDigits` loop needs an empty log for every case, and a shared log would have to be cleared between cases. A local log in a function starts empty on each call, so no test can forget to clear it.

I make the helper a template over the callable instead of taking a `std::function`. It needs no further include, and the tests can pass a short lambda with an `auto&` parameter. The surface is really a `RecordingSurface`, which converts to the `IDrawSurface&` that the view's methods accept. The helper returns the vector by value, so the result stays valid after the local log and surface are destroyed. The lambdas capture by reference, which is safe because the helper calls the drawing before it returns and does not store it.

The tiny board shows that the recorded data stays the same. Today `DrawStatus` fills the log with seven events: two labels, three points digits and two glimble digits, and `Copies(log)` hands that vector to the comparison. With the new helper, `stripCopies` holds the same seven events in the same order, and the expected list needs no change. The big-board test still checks that the list is not empty before it reads the first destination, `{74, 469, 80, 40}`.

The digits loop deserves more care, since it indexes from the end. For the value 57 in three places, the view draws right to left, so the source frames arrive as 7, 5, 0. The test reads position `size() - 1 - i`, which for `i` equal to 0 is position 2, the leading 0. The same arithmetic on `copies` picks the same event. The size assertion must stay ahead of the inner loop, because it is what keeps that index in range, and it does. Each case calls the helper anew, so three digits from one case cannot leak into the next.

The full paint has the largest list: 400 tiles, one background, two labels, three digits and two digits, 408 in total. Its checks at positions 0, 400, 403, 405, 406 and 407 keep their positions and expected values, and the size assertion still guards them. The comment that numbers the events remains correct, because the elements are still of type `Event` and their order is unchanged.

`Copies` has no use left once the tiny-board test takes its list from the new helper, so the new helper replaces it. No new test case is needed, because the behaviour under test does not change and the existing assertions already pin down the order, the sources and the destinations. The only difference someone might notice is in a failing test's output, where the printed expressions name the new variables instead of the log.

@@ -42,7 +42,14 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
 }
 
-std::vector<Event> Copies(const platform::fake::EventLog& log) { return log.events; }
+// What `draw` copies onto a fresh recording surface, in drawing order.
+template <typename Draw>
+std::vector<Event> CopiesFrom(Draw draw) {
+    platform::fake::EventLog log;
+    platform::fake::RecordingSurface surface(log);
+    draw(surface);
+    return log.events;
+}
 
 Event Copy(int bitmap, Rect src, Rect dst) { return {Event::Kind::Copy, bitmap, src, dst, {}}; }
 
@@ -53,14 +60,12 @@
 TEST(StatusStrip, TinyBoardShowsLabelsAndCounters) {
     ShellRig rig;
     rig.Start();
-    platform::fake::EventLog log;
-    platform::fake::RecordingSurface surface(log);
     // The strip layout, traced: x0 = (board width - 310) / 2, here (320 - 310) / 2 = 5. The labels
     // sit at x0 and x0 + 160, 10 pixels below the board, and the digits at x0 + 82 and x0 + 260,
     // 17 pixels below it.
-    rig.View().DrawStatus(surface);
+    const std::vector<Event> stripCopies = CopiesFrom([&](auto& surface) { rig.View().DrawStatus(surface); });
     // 064 points, 08 glimbles; the lowest digit is drawn first, rightmost.
-    EXPECT_EQ(Copies(log), (std::vector<Event>{
+    EXPECT_EQ(stripCopies, (std::vector<Event>{
                                Copy(136, {0, 0, 80, 40}, {5, 330, 80, 40}),
                                Copy(137, {0, 0, 100, 40}, {165, 330, 100, 40}),
                                Digit(4, 137, 337),
@@ -76,11 +81,9 @@
     // Size 17 gives a 459-pixel board, whose odd margin tests the truncation.
     rig.settings.values = {{"Size", "17"}, {"Number", "8"}};
     rig.Start();
-    platform::fake::EventLog log;
-    platform::fake::RecordingSurface surface(log);
-    rig.View().DrawStatus(surface);
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events[0].dst, (Rect{74, 469, 80, 40})) << "x0 = (459 - 310) / 2 truncated";
+    const std::vector<Event> stripCopies = CopiesFrom([&](auto& surface) { rig.View().DrawStatus(surface); });
+    ASSERT_FALSE(stripCopies.empty());
+    EXPECT_EQ(stripCopies[0].dst, (Rect{74, 469, 80, 40})) << "x0 = (459 - 310) / 2 truncated";
 }
 
 TEST(DrawDigits, KeepsTheLowestDigitsAndNeverReadsOutsideTheStrip) {
@@ -95,12 +98,11 @@
     // shows 47. Negative values, the most negative int included, draw all zeros.
     for (const Case& c : {Case{57, 3, {0, 5, 7}}, Case{1234, 3, {2, 3, 4}}, Case{0, 2, {0, 0}}, Case{-7, 3, {0, 0, 0}},
                           Case{-2147483647 - 1, 3, {0, 0, 0}}, Case{2147483647, 2, {4, 7}}}) {
-        platform::fake::EventLog log;
-        platform::fake::RecordingSurface surface(log);
-        rig.View().DrawDigits(surface, 10, 20, c.value, c.digits);
-        ASSERT_EQ(log.events.size(), c.shown.size()) << c.value;
+        const std::vector<Event> copies =
+            CopiesFrom([&](auto& surface) { rig.View().DrawDigits(surface, 10, 20, c.value, c.digits); });
+        ASSERT_EQ(copies.size(), c.shown.size()) << c.value;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            const Event& e = log.events[log.events.size() - 1 - i];  // drawn right to left
+            const Event& e = copies[copies.size() - 1 - i];  // drawn right to left
             EXPECT_EQ(e.src, (Rect{40 * c.shown[i], 0, 40, 40})) << c.value << " digit " << i;
             EXPECT_EQ(e.dst, (Rect{10 + 25 * static_cast<int>(i), 20, 25, 25}));
             EXPECT_GE(e.src.x, 0);
@@ -114,22 +116,20 @@
     ShellRig rig;
     rig.settings.values = {{"Size", "20"}, {"Number", "10"}};
     rig.Start();
-    platform::fake::EventLog log;
-    platform::fake::RecordingSurface surface(log);
-    rig.View().OnDraw(surface);
+    const std::vector<Event> copies = CopiesFrom([&](auto& surface) { rig.View().OnDraw(surface); });
     // A 20 by 20 board gives 400 tile copies, the strip background, two labels, three points
     // digits and two glimble digits.
-    ASSERT_EQ(log.events.size(), 400u + 1 + 2 + 3 + 2);
-    EXPECT_EQ(log.events[0].dst, (Rect{0, 0, 23, 23}));
+    ASSERT_EQ(copies.size(), 400u + 1 + 2 + 3 + 2);
+    EXPECT_EQ(copies[0].dst, (Rect{0, 0, 23, 23}));
     // The strip background, 320 by 60 in bitmap 135, is stretched to the 460-pixel board width at
     // y 460.
-    EXPECT_EQ(log.events[400], Copy(135, {0, 0, 320, 60}, {0, 460, 460, 60}));
+    EXPECT_EQ(copies[400], Copy(135, {0, 0, 320, 60}, {0, 460, 460, 60}));
     // Each counter draws its lowest digit first, with x0 = (460 - 310) / 2 = 75: the points digits
     // are events 403 to 405 and the count digits are events 406 and 407.
-    EXPECT_EQ(log.events[403], Digit(0, 75 + 82 + 50, 477)) << "400 points: the last digit is 0";
-    EXPECT_EQ(log.events[405], Digit(4, 75 + 82, 477));
-    EXPECT_EQ(log.events[406], Digit(0, 75 + 260 + 25, 477)) << "10 glimbles";
-    EXPECT_EQ(log.events[407], Digit(1, 75 + 260, 477));
+    EXPECT_EQ(copies[403], Digit(0, 75 + 82 + 50, 477)) << "400 points: the last digit is 0";
+    EXPECT_EQ(copies[405], Digit(4, 75 + 82, 477));
+    EXPECT_EQ(copies[406], Digit(0, 75 + 260 + 25, 477)) << "10 glimbles";
+    EXPECT_EQ(copies[407], Digit(1, 75 + 260, 477));
 }
 
 }  // namespace
